Strokes and triangles narrower than a pixel do not come out at the right strength in the coverage mask. A stroke half a pixel wide is darker when it runs through pixel centres than when it runs between them, and even a stroke of zero width leaves ink. A thin triangle can vanish, or change strength when it moves by a fraction of a pixel. Shapes this thin should get coverage in proportion to their real width, wherever they fall on the grid. Strokes at least a pixel wide and broader triangles must keep their present coverage.

The coverage mask stores how much of each pixel the ink covers, so a narrow shape should look fainter than a wide one and otherwise behave the same. The two drawing methods that take real-valued coordinates, strokeSegment and fillTriangle, do not manage this once a shape is narrower than a pixel. Each has its own cause, but the symptom is shared: the strength depends on where the shape happens to lie relative to the pixel grid. I treat them as one feature, the faithful drawing of thin shapes.

In strokeSegment, the coverage is strokeWidth / 2 + 0.5 - distance, where distance runs from the pixel's centre to the segment. That is a one-pixel ramp centred on the stroke's edge. It is right while the stroke is wide enough for only one of its edges to cross a pixel. Below a width of 1, both edges can lie inside the same pixel, and the formula accounts only for the nearer one, so it overstates the coverage close to the centre line.

Take a horizontal stroke of width 0.5, away from its ends. When it runs through the pixel centres, distance is 0, the expression gives 0.75, and the byte is 191. When it runs along the boundary between two rows, distance is 0.5 for both rows, and each gets 0.25, or 64. The same line therefore carries a total of 191 in one position and 128 in the other. At width 0 and distance 0, the expression still gives 0.5, so a stroke with no width leaves 128.

The remedy follows from the geometry. Across the stroke, a pixel one unit wide overlaps a band of width strokeWidth by at most strokeWidth, and past that plateau the overlap falls along the ramp that the code already has. The coverage is therefore the smaller of the ramp and the width. For the width of 0.5, a centred line now gives 0.5, stored as 128, and a line on the boundary gives 64 in each of two rows. The totals agree, and a zero width gives 0.

That cap cannot disturb ordinary strokes. Coverage is limited to full in any case, and a cap of 1 or more lies at or above that limit. The comment's example of width 2, with 255, 128 and 0 at distances of 0.5, 1 and 1.5, holds as before. I prefer this to raising narrow widths to a minimum of one pixel, which would make the position matter less but would also make every thin line equally heavy, and so discard the width that the caller asked for.

The triangle needs something else, because fillTriangle counts points on a 4 x 4 grid inside each pixel. Those points sit at offsets of 0.125, 0.375, 0.625 and 0.875, so a sliver less than a quarter of a pixel high can lie between two rows of them. The corners (0, 0.4), (8, 0.4) and (8, 0.6) show this: no sample row falls between 0.4 and 0.6, so the whole triangle draws nothing. Moved down by 0.1, it catches the row at 0.625, and the pixel at x = 7 gets four of 16 points, stored as 64.

A denser sample grid would only shrink the width at which this happens, and using it everywhere would change the antialiasing of ordinary triangles. I would rather compute the exact area for thin triangles, by clipping the triangle to the four sides of the pixel and measuring what is left. In the example, the pixel at x = 7 holds an area of 0.1875 in both positions, stored as 48, while the pixel at x = 0 holds 0.0125, stored as 3. The taper of the sliver then shows as a smooth fade.

The exact area applies when the triangle's smallest height is at most one pixel. That height is twice the area divided by the longest side, and sideOf already yields twice the signed area. I compare the absolute value of sideOf with the longest side instead of dividing, so three equal corners need no special case. The comparison includes equality, which matters there: both values are 0, the triangle counts as thin, and its area of 0 leaves no coverage. The triangle (0, 0), (8, 0), (0, 8) is more than five pixels high and keeps the sampling.

Clipping one half-plane at a time keeps the helper short. Each pass walks the polygon's edges, keeps the corners on the wanted side, and adds a point wherever an edge crosses the bound. The division for that point happens only when one end is strictly outside and the other is not, so the denominator cannot be zero. A corner exactly on the bound may appear twice, which adds nothing to the area. A polygon that has been clipped away completely stays empty through the remaining passes and measures 0. The winding does not matter, because the area is taken as an absolute value.

The clipping allocates small vectors for the pixels it visits, which costs more than counting points. I accept that, because only thin triangles take this path and an annotation draws few triangles. A fixed array would avoid the allocations at the price of tracking a count by hand. The file should include <vector> itself, since its own code now uses the type directly.

No signature changes, so nothing outside this file has to move. The annotation code draws its arrows with strokeSegment and fillTriangle, and its text is never less than 10 pixels high, so its strokes and arrowheads are probably broad enough to keep their present pixels. That still has to be checked against the widths it computes for the smallest pictures. If one of them does fall below a pixel, that arrow becomes fainter, which is the outcome asked for.

Tests should draw the half-pixel stroke in both positions and expect 128 once and 64 twice, then check that width 0 leaves nothing. The sliver should give 48 at x = 7 in both positions and with its corners in the opposite order, and three equal corners should give an empty mask. A stroke of width 2 and a broad triangle should pin the present values. One limit remains by design: coverage is a byte, so a shape that takes less than about 0.002 of a pixel still rounds to 0.

@@ -2,13 +2,15 @@
  * Rasterizes strokes, triangles, rectangles and other masks into a grid of one coverage byte a
  * pixel, 0 for untouched and 255 for full. The drawing methods all write through cover, which
  * clips to the grid and keeps the larger value, so overlapping shapes never add up and their order
- * does not matter. Once drawing is done, trimmed cuts the grid down to its covered part, and inked
- * turns coverage into the alpha of a coloured bitmap.
+ * does not matter. Strokes and triangles narrower than a pixel get coverage in proportion to their
+ * width, wherever they fall between the pixel centres. Once drawing is done, trimmed cuts the grid
+ * down to its covered part, and inked turns coverage into the alpha of a coloured bitmap.
  */
 #include "coverage_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pyrelume {
 namespace {
@@ -34,6 +36,52 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Whether the triangle's smallest height is at most one pixel.
+bool thinnerThanPixel(PicturePoint a, PicturePoint b, PicturePoint c) {
+    const double longestSide =
+        std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                  std::hypot(a.x - c.x, a.y - c.y)});
+    // The smallest height is twice the area over the longest side. Comparing without the division
+    // also serves three equal corners, where both values are zero.
+    return std::abs(sideOf(c, a, b)) <= longestSide;
+}
+
+// The part of a convex polygon on one side of an axis-parallel line: where the coordinate is at
+// least bound for a direction of 1, at most bound for a direction of -1.
+std::vector<PicturePoint> clipped(const std::vector<PicturePoint>& polygon,
+                                  double PicturePoint::*axis, double bound, double direction) {
+    std::vector<PicturePoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PicturePoint from = polygon[i];
+        const PicturePoint to = polygon[(i + 1) % polygon.size()];
+        const double fromDepth = direction * (from.*axis - bound);
+        const double toDepth = direction * (to.*axis - bound);
+        if (fromDepth >= 0) {
+            kept.push_back(from);
+        }
+        // The depths differ in sign here, so their difference is not zero.
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            const double along = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// The area that a convex polygon takes of the pixel (x, y), 0 to 1.
+double areaInPixel(const std::vector<PicturePoint>& polygon, int x, int y) {
+    std::vector<PicturePoint> part = clipped(polygon, &PicturePoint::x, x, 1);
+    part = clipped(part, &PicturePoint::x, x + 1.0, -1);
+    part = clipped(part, &PicturePoint::y, y, 1);
+    part = clipped(part, &PicturePoint::y, y + 1.0, -1);
+    // A fan of triangles from the first corner; sideOf gives twice the signed area of each.
+    double doubledArea = 0;
+    for (std::size_t i = 2; i < part.size(); ++i) {
+        doubledArea += sideOf(part[i], part[0], part[i - 1]);
+    }
+    return std::abs(doubledArea) / 2;
+}
+
 }  // namespace
 
 // The cast widens width before the multiplication, so the product is not computed in int. Neither
@@ -51,7 +99,9 @@
 
 void CoverageMask::strokeSegment(PicturePoint a, PicturePoint b, double strokeWidth) {
     // A pixel is covered by the part of it within half the width of the segment; its
-    // distance from the centre measured against a one-pixel ramp gives that closely enough.
+    // distance from the centre measured against a one-pixel ramp gives that closely enough. The
+    // ramp allows for one edge of the stroke only, so it is capped at the width for strokes
+    // narrower than a pixel, which can have both edges inside one.
     const double reach = strokeWidth / 2 + 1;
     // Coverage reaches zero half a pixel beyond the stroke's edge, so this box holds every pixel
     // the stroke can touch.
@@ -62,14 +112,20 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double distance = distanceToSegment({x + 0.5, y + 0.5}, a, b);
-            // With a width of 2, distances of 0.5, 1 and 1.5 give 255, 128 and 0.
-            cover(x, y, coverageByte(strokeWidth / 2 + 0.5 - distance));
+            // With a width of 2, distances of 0.5, 1 and 1.5 give 255, 128 and 0; with a width of
+            // 0.5, distances of 0, 0.5 and 0.75 give 128, 64 and 0.
+            const double ramp = strokeWidth / 2 + 0.5 - distance;
+            cover(x, y, coverageByte(std::min(ramp, strokeWidth)));
         }
     }
 }
 
 void CoverageMask::fillTriangle(PicturePoint a, PicturePoint b, PicturePoint c) {
-    // Counts which of 4 x 4 points spread over each pixel lie inside.
+    // A thin triangle could slip between the sample points below, so its exact area in each pixel
+    // is taken instead.
+    const bool thin = thinnerThanPixel(a, b, c);
+    const std::vector<PicturePoint> corners{a, b, c};
+    // For any other, counts which of 4 x 4 points spread over each pixel lie inside.
     constexpr int kSamplesPerSide = 4;
     // The corners may come in either winding; this sign makes all three side tests non-negative
     // for inside points.
@@ -80,6 +136,10 @@
     const int bottom = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
+            if (thin) {
+                cover(x, y, coverageByte(areaInPixel(corners, x, y)));
+                continue;
+            }
             int inside = 0;
             for (int sy = 0; sy < kSamplesPerSide; ++sy) {
                 for (int sx = 0; sx < kSamplesPerSide; ++sx) {
